A scan requested before the adapter is powered on is lost. The power-on report then starts an unfiltered scan without options, so an app that asked for one service hears every advertiser. A filter or options set beforehand through `setScanServiceUUIDs` and `setScanOptions` are ignored there too, and the stored options are wiped.

The power-on scan should use the stored filter and options. A request made while the adapter is not powered on should become the stored filter, readable through `scanServiceUUIDs()`. An empty stored filter should mean every advertiser. With nothing stored, the power-on scan stays unfiltered.

The power-on case of `BLEDidUpdateState` calls `startScan(std::nullopt, std::nullopt)`, whatever the app has asked for or configured. That is a reasonable default for an app that wants every advertiser. It gives an app that wants one service no way to say so for the scan that the manager starts by itself.

The loss begins in `scanBLE`. It stores the options, drops a connected link and calls `scanForPeripheralsWithServices`. The central manager's contract says that this call does nothing while the adapter is not powered on, and that the state is unknown until the first report. A request made right after the manager is created therefore probably goes nowhere. The services are not stored, so the later report cannot repeat the request.

Take a request for service FFF0 with some options, made while `state()` is still unknown. Under the present lines `scanOptions_` receives the options and the filter is forgotten. The power-on report then starts a scan with no filter, and `scanOptions_` is overwritten with `std::nullopt` on the way. Under the new lines `scanServiceUUIDs_` receives FFF0 as well, and the power-on case starts the scan with FFF0 and the same options.

The second example needs no early request. An app calls `setScanServiceUUIDs` with FFF0 and waits for the adapter. Today the power-on case does not read that field, so the scan is unfiltered. With the change the field supplies the filter. If neither the filter nor the options have been set, both are `std::nullopt`, and the call is equivalent to the present one.

The header already has `scanServiceUUIDs_` and `scanOptions_` with public getters and setters, so I use them as the storage. A separate pending-request member would need a header change, and it would raise the question of which value wins when an app both configures a filter and makes an early request. With one place, the latest value wins. The visible consequence is that `scanServiceUUIDs()` returns the services of an early request, and that an early request without services replaces a configured filter.

I considered storing the services on every accepted scan, as happens with the options. That would make each later power-on repeat the latest scan, even one that was carried out normally, and would overwrite a configured filter every time the app scans for something else. I store them only when `manager.state()` is not `poweredOn`, because that is when the request would otherwise be lost. A stored filter is not used up: it also applies to later power-on reports until it is replaced.

An empty list needs a decision. The central manager documents that no services means every advertiser, but says nothing about an empty list, and an app may well clear its filter by setting one. A small helper, `powerOnScanFilter`, turns an empty list into `std::nullopt` and returns any other value as it stands. I apply it only to the power-on scan, so a list passed directly to `scanBLE` still reaches the central unchanged.

The order inside `scanBLE` matters. The new assignment goes beside the one for the options, after the `isScanning()` check, so a refused request still leaves the stored settings alone. The call to the central stays in place even when the state is not powered on, because `state()` is only the last reported value and the central is the one to decide. The power-on case passes a copy of `scanOptions_`, since `scanBLE` assigns to that member while holding a reference to its argument. Self-assignment would be harmless, but the copy spares the reader from checking that.

Both platform managers report through `BLEDidUpdateState`, so the peripheral manager can announce power-on before the central has its own state. In that case `scanBLE` stores the filter it was just given, and the central's own report uses it again, so the filter survives the order of the two reports. `stopScan` acts only on a running scan and does not prevent the power-on scan today. I keep that behaviour and say in its comment that the stored settings remain, because clearing them there would also erase a filter that the app has configured.

The comment above `BLEDidUpdateState` promises an unfiltered scan, so it has to change with the code. Tests should pin down an early FFF0 request that leads to a filtered scan after the report, a filter and options set through the setters, and an empty list that scans for everyone. They should also check that a fresh manager still scans without a filter, that a scan requested while powered on leaves `scanServiceUUIDs()` alone, and that a refused request changes neither stored value.

@@ -6,6 +6,10 @@
  * connectingPeripheral_ the attempt in progress; connect, its timer and the two connection reports
  * hand a peripheral from one to the other. Outcomes reach the observer through a weak pointer, so
  * nothing is reported once it is gone.
+ *
+ * The manager starts a scan by itself when the adapter is powered on. scanServiceUUIDs_ and
+ * scanOptions_ are the settings of that scan: an app sets them beforehand, or asks for a scan while
+ * the adapter is not powered on yet, which stores the request there.
  */
 #include "KLYBLELibrary/KLYBLEManager.h"
 
@@ -52,6 +56,17 @@
 const platform::CBUUID& uuidFFF3() {
   static const auto uuid = platform::CBUUID::UUIDWithString("FFF3");
   return uuid;
+}
+
+// The filter of the scan started at power-on, made from the stored one. An app may clear its filter
+// with an empty list as well as with none; both stand for every advertiser, which the central
+// manager knows only as none.
+std::optional<std::vector<platform::CBUUID>> powerOnScanFilter(
+    const std::optional<std::vector<platform::CBUUID>>& stored) {
+  if (stored && stored->empty()) {
+    return std::nullopt;
+  }
+  return stored;
 }
 
 // "HH:mm:ss:" before every message of the log.
@@ -111,8 +126,9 @@
   BLEDidUpdateState(static_cast<std::int64_t>(manager.state()));
 }
 
-// Both platform managers report here as a plain integer. Powered on starts an unfiltered scan and
-// sends no state error; the other states become an error for the observer, with code 1 for
+// Both platform managers report here as a plain integer. Powered on starts a scan with the stored
+// filter and options, unfiltered when no filter is stored, and sends no state error; the other
+// states become an error for the observer, with code 1 for
 // unsupported hardware and 2 for the rest.
 void KLYBLEManager::BLEDidUpdateState(std::int64_t state) {
   using platform::CBManagerState;
@@ -130,7 +146,9 @@
       BLEManagerState(NSError::make(kStateDomain, 2, "蓝牙已关闭"));
       return;
     case CBManagerState::poweredOn:
-      startScan(std::nullopt, std::nullopt);
+      // The options are passed as a copy, because scanBLE assigns scanOptions_ while it still
+      // reads its argument.
+      startScan(powerOnScanFilter(scanServiceUUIDs_), Options(scanOptions_));
       return;
     case CBManagerState::unknown:
       break;
@@ -164,6 +182,13 @@
     return;
   }
   scanOptions_ = options;
+  // The central ignores a scan until the adapter is powered on, and a central just created is in
+  // the unknown state until its first report. The filter is stored for such a request, so that the
+  // power-on report can start the scan that was asked for. A request made while powered on leaves
+  // the stored filter alone, since it may be one the app has configured.
+  if (manager.state() != platform::CBManagerState::poweredOn) {
+    scanServiceUUIDs_ = services;
+  }
   // peripheral_ is not cleared here; the disconnect report does that, and needs the pointer still
   // set to recognize the link. An attempt still pending in connectingPeripheral_ is left alone.
   if (peripheral_ && peripheral_->state() == platform::CBPeripheralState::connected) {
@@ -174,7 +199,8 @@
 
 void KLYBLEManager::stopScan() {
   // Tests the pointer directly instead of calling central(), so stopping never creates a central
-  // manager.
+  // manager. Only a running scan is stopped: the stored filter and options remain, and the next
+  // power-on report starts a scan with them.
   if (centralManager_ && centralManager_->isScanning()) {
     centralManager_->stopScan();
   }
